Alert type flags and indication flags are decoded without any sign of set bits above 0x8, so an unexpected flag word prints like a normal one. Each such bit should show up as undefined after the existing names, which must stay as they are.

AlertTypeFlagNames and IndicationFlagNames test their bits by hand, and neither looks at anything above 0x8. IndicationFlagNames(0x15) therefore returns COOKED, NO TOPO ID, NON PREDICATED, SYSTEM ID, exactly what 0x5 returns. AlertTypeFlagNames(0x12) reports VALID SYSTEM ID for bit 0x2 and says nothing of bit 0x10. These names go into the block dump, where a stray bit is a hint of a damaged or misread body, so dropping it hides what the reader needs. BitNames already walks all 32 bits for this very reason, as its comment says.

I don't want to move these two decoders onto BitNames with a table. It names set bits only, whereas IndicationFlagNames also names the clear state of each bit, and AlertTypeFlagNames makes the meaning of 0x8 depend on 0x2. Instead, a small helper, AppendUndefinedBits, takes the flag word and a mask of known bits, and appends a given text once for each remaining set bit. Both decoders pass 0xF and call it last, so the hand-written tests stay as they are.

With that, 0x15 gives the same four indication names followed by one "Undefined Indication Flag", and 0x12 gains one "Undefined Alert Type Flag" after VALID SYSTEM ID. The first four indication positions do not move, but the result can now be longer than four, so the comment promising four names has to change too. The frame decoder assigns the whole vector to a field's names, so a longer result suits it. A word such as 0x5 or 0xB has nothing outside the mask and decodes as before.

Bit 0x8 without 0x2 in an alert type is a separate matter: the bit is known and the comment there defines that case, so it must not be reported as undefined. Tests should pin 0x8 alone, one unknown bit, two unknown bits such as 0x30 giving the text twice, and bit 31, which checks that the loop covers the whole word.

@@ -15,6 +15,13 @@
 
 namespace orv::protocol {
 namespace {
+
+// For the decoders that test their bits by hand: appends `undefined` once for each set bit outside
+// `known`. With known 0xF, 0x30 appends it twice and 0x9 appends nothing.
+void AppendUndefinedBits(uint32_t bits, uint32_t known, const char* undefined, std::vector<std::string>* out) {
+  // Each step clears the lowest bit that is still set.
+  for (uint32_t rest = bits & ~known; rest != 0; rest &= rest - 1) out->push_back(undefined);
+}
 
 // Walks all 32 bits rather than just the first n, so that set bits without a table entry still
 // show up. With the seven file characteristics, 0x81 gives "FILE_CASE_SENSITIVE" for bit 0 and
@@ -109,14 +116,19 @@
   // gives just RAW.
   if (flags & 0x2) out.push_back(flags & 0x8 ? "VALID GROUP ID" : "VALID SYSTEM ID");
   if (flags & 0x4) out.push_back("NON-PREDICATED");
+  AppendUndefinedBits(flags, 0xF, "Undefined Alert Type Flag", &out);
   return out;
 }
 
-// Gives four names in fixed positions, one for each state of a bit, unlike AlertTypeFlagNames,
-// whose length varies. For example, 0x5 gives COOKED, NO TOPO ID, NON PREDICATED, SYSTEM ID.
+// The first four names have fixed positions, one for each state of a known bit, unlike those of
+// AlertTypeFlagNames. For example, 0x5 gives COOKED, NO TOPO ID, NON PREDICATED, SYSTEM ID. Names
+// for undefined bits follow them: 0x15 gives the same four and one "Undefined Indication Flag".
 std::vector<std::string> IndicationFlagNames(uint32_t flags) {
-  return {flags & 0x1 ? "COOKED" : "RAW", flags & 0x2 ? "VALID TOPO" : "NO TOPO ID",
-          flags & 0x4 ? "NON PREDICATED" : "PREDICATED", flags & 0x8 ? "GROUP ID" : "SYSTEM ID"};
+  std::vector<std::string> out = {flags & 0x1 ? "COOKED" : "RAW", flags & 0x2 ? "VALID TOPO" : "NO TOPO ID",
+                                  flags & 0x4 ? "NON PREDICATED" : "PREDICATED",
+                                  flags & 0x8 ? "GROUP ID" : "SYSTEM ID"};
+  AppendUndefinedBits(flags, 0xF, "Undefined Indication Flag", &out);
+  return out;
 }
 
 // An index of 14 or more gives an empty string, not "Unknown" as the detail names do.
